Binding a widget's text colour does the same work several times. The window-text, text and button-text roles always get the same colour, yet each is bound separately, so one call resolves that colour again and again and writes the widget's palette up to three times. Each later appearance switch also works the colour out, or runs the caller's rule, once per role. Please make one text binding cost one colour resolution and at most one palette write, both when binding and when the inherited palette changes. The resulting colours, last-binding-wins and the handling of the disabled state must stay as they are.

The waste starts in bindTextColour. Both overloads fetch the ColourBinding and then loop over WindowText, Text and ButtonText, calling set once per role with the same colour or a copy of the same rule. Each call to set ends in apply, and apply goes over every entry in m_roles, not just the one that has changed. The cost of binding three roles therefore grows like a triangle instead of being three small steps.

A fresh label bound with a rule shows it. The first set leaves one entry and apply calls the rule once. The second leaves two entries and the rule runs twice, and the third leaves three entries and it runs three times. That makes six evaluations of one function against the same inherited palette, all giving the same colour. None of the three roles is set on the widget beforehand, so the isBrushSet test makes each of the three passes report a change, and m_widget->setPalette runs three times.

The setPalette calls are probably the dearer half. Qt sends the widget a PaletteChange for a changed palette and passes the palette on to its children, so two of the three rounds announce an intermediate state in which only some of the text roles have their new colour. Resolving is not free either: for a role, resolveText returns a colour made readable on the appearance's text backgrounds, which probably means contrast calculations against several of them.

The cost does not end with the binding. Every palette, parent or style change that the filter sees runs apply again, and there the three text entries are resolved one by one. An appearance switch reaches every bound widget, so with many labels on screen this is the path worth shortening. The code knows when it binds that the three roles share one colour, but it loses that fact by storing three unrelated entries.

So I want an entry to stand for a binding instead of a role. Entry gets a vector of roles in place of the single role, and set takes all the roles of a binding in one call. It records them and then reaches the one apply at its end. In apply, the colour is resolved once per entry, and an inner loop writes it to each role of that entry. This deals with both the binding and the later appearance switches.

I considered two smaller remedies. Adding the three entries first and calling apply once afterwards would cut the palette writes to one, but each apply would still resolve the text colour three times. Remembering the last resolved colour inside apply and reusing it for an equal neighbour would work for ThemeColor, which can be compared, but two std::function rules cannot be compared with each other. The rule overload would gain nothing, although it is the one where the caller's own code runs repeatedly. Grouping the roles covers both overloads with the same few lines.

Grouping makes replacement a little more delicate. Today set looks for the entry with the same role and overwrites it. With grouped roles, a new binding may take over only part of an older one: a widget with a text colour may later get a separate ButtonText colour through bindColour. So set first removes the new roles from every existing entry, then drops the entries that have no roles left, and finally appends the new one. A role still belongs to at most one entry, so the last binding wins, and repeated bindings of the same widget do not accumulate.

The entries may now end up in a different order, because a replaced binding moves to the back instead of keeping its place. That has no effect on the colours. Every entry is resolved against base, the inherited palette, and never against own, and no two entries write the same role. For the same reason a single pass ends in the same palette as the three passes do now.

The choice between resolveText and resolve also needs care. At present apply makes it per entry by comparing the role with the three text roles. I keep that rule but ask it of the first role in the entry. This is sound only if an entry never mixes text roles with others, and the two kinds of caller guarantee it: bindColour passes exactly one role, and bindTextColour passes exactly the three text roles. Taking roles away cannot break this, and an empty entry never survives set, so front is always valid. I state the condition above set, since a future caller could otherwise violate it unnoticed.

The list of text roles appears three times today, once in apply and once in each overload. With grouping, the list that is bound and the test in apply have to agree, so I define the roles once in the anonymous namespace and use them for both purposes. A constexpr std::initializer_list at namespace scope is enough, because it converts directly to the vector that set takes. The new includes are the standard headers for std::find, the initializer list and std::move.

The body that writes one role into the three colour groups would sink one loop deeper in apply, so I move it into a small static function that returns whether it wrote anything. Its conditions do not change. Active and Inactive are written when the colour differs or the brush is not set on the widget. Disabled gets the same treatment with alsoDisabled, and without it goes back to the inherited colour only where the widget holds a different one. StepSheet binds ButtonText to secondary with the default alsoDisabled, and CreateTestAppSheet binds Button and ButtonText without it; both kinds of call go through this function for their single role.

The numbers for the fresh label then come down. With a rule, set creates one entry with three roles, apply calls the rule once, writes nine group and role combinations into own, and calls setPalette once. A settings label that has its text colour bound and then Link to accent goes from ten resolutions (one, two, three and then four) to three: one for the first binding and two for the second. On an appearance switch the same label resolves two colours instead of four. Rebinding a meter label from secondary to poor takes one resolution where it takes nine now.

Callers can notice two things, both intended. A rule is called once per pass instead of once per role, which matters only to a rule with side effects, and none is expected of a function that maps a palette to a colour. The widget also changes its palette once per text binding, so a changeEvent handler no longer runs for the half-finished states. The signatures stay as they are, and an empty rule still falls back to the readable primary colour, because apply tests the rule before calling it.

A test should pin down the cost as well as the colours. A counting rule passed to bindTextColour should have run exactly once after the call, and an event filter on a fresh label should see a single PaletteChange from the binding. For the replacement logic, I would bind a text colour, then bind ButtonText alone to a different fixed colour, and check that WindowText and Text keep the first colour while ButtonText has the second. Binding the text colour again should then bring all three roles back together. A final case should bind with alsoDisabled, rebind the same role without it, and expect the inherited colour in the disabled group.

@@ -1,9 +1,10 @@
 /*
  * Keeps chosen palette roles of a widget tied to theme colours. The first binding gives the widget
- * a child object that holds an entry for each bound role and filters the widget's events; later
- * bindings find that child and add or replace entries. Every binding, and every palette, parent or
- * style change the filter sees, runs apply, which resolves all entries against the inherited
- * palette and writes the differences into the widget's own.
+ * a child object that holds an entry for each binding in force and filters the widget's events;
+ * later bindings find that child and take their roles over from the entries that held them. Every
+ * binding, and every palette, parent or style change the filter sees, runs apply, which resolves
+ * each entry once against the inherited palette, for all of the entry's roles together, and writes
+ * the differences into the widget's own.
  */
 #include "Views/Kit/ThemeBinding.h"
 
@@ -13,11 +14,23 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Views {
 namespace {
+
+// The roles widgets draw text with. A text colour is bound to all of them at once.
+constexpr std::initializer_list<QPalette::ColorRole> textRoles = {QPalette::WindowText, QPalette::Text,
+                                                                  QPalette::ButtonText};
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return std::find(textRoles.begin(), textRoles.end(), role) != textRoles.end();
+}
 
 // Lives as a child of its widget and watches its palette.
 class ColourBinding final : public QObject
@@ -40,20 +53,21 @@
         return new ColourBinding(widget);
     }
 
-    void set(QPalette::ColorRole role, ThemeColor colour, bool alsoDisabled, TextColourRule rule = {})
-    {
-        // A role has one entry at most, so the last binding wins and entries never compete for the
-        // same role in apply.
-        for (auto &entry : m_roles) {
-            if (entry.role == role) {
-                entry.colour = colour;
-                entry.rule = std::move(rule);
-                entry.alsoDisabled = alsoDisabled;
-                apply();
-                return;
-            }
-        }
-        m_roles.push_back({role, colour, std::move(rule), alsoDisabled});
+    // Takes all roles of a binding in one call, so that the colour is resolved and the palette
+    // written once for them together. Either all of them are text roles or none is, because apply
+    // chooses the readable variant for the entry as a whole.
+    void set(std::vector<QPalette::ColorRole> roles, ThemeColor colour, bool alsoDisabled, TextColourRule rule = {})
+    {
+        // A role belongs to one entry at most, so the last binding wins and entries never compete
+        // for the same role in apply. An older entry keeps the roles that are not bound anew and
+        // goes once it has none left.
+        for (Entry &entry : m_entries) {
+            std::erase_if(entry.roles, [&roles](QPalette::ColorRole role) {
+                return std::find(roles.begin(), roles.end(), role) != roles.end();
+            });
+        }
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.roles.empty(); });
+        m_entries.push_back({std::move(roles), colour, std::move(rule), alsoDisabled});
         apply();
     }
 
@@ -80,11 +94,37 @@
 
 private:
     struct Entry {
-        QPalette::ColorRole role;
+        std::vector<QPalette::ColorRole> roles; // never empty
         ThemeColor colour;
         TextColourRule rule; // when set, it gives the colour instead
         bool alsoDisabled;
     };
+
+    // Writes the colour into one role of own where it is missing; true when own was changed.
+    static bool writeRole(QPalette &own, const QPalette &base, QPalette::ColorRole role, const QColor &colour,
+                          bool alsoDisabled)
+    {
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (group == QPalette::Disabled && !alsoDisabled) {
+                // Such a binding leaves the disabled group alone unless the widget has a colour of
+                // its own there that departs from the inherited one, for example after an earlier
+                // binding with alsoDisabled; then it is put back.
+                if (own.isBrushSet(group, role) && own.color(group, role) != base.color(group, role)) {
+                    own.setColor(group, role, base.color(group, role));
+                    changed = true;
+                }
+                continue;
+            }
+            // A colour that matches but is not set on the widget is still written, so that the
+            // widget holds it itself.
+            if (own.color(group, role) != colour || !own.isBrushSet(group, role)) {
+                own.setColor(group, role, colour);
+                changed = true;
+            }
+        }
+        return changed;
+    }
 
     void apply()
     {
@@ -94,32 +134,17 @@
         const QPalette base = inheritedPalette(m_widget);
         QPalette own = m_widget->palette();
         bool changed = false;
-        for (const Entry &entry : m_roles) {
-            const bool text = entry.role == QPalette::WindowText || entry.role == QPalette::Text
-                              || entry.role == QPalette::ButtonText;
+        for (const Entry &entry : m_entries) {
+            // The roles of an entry are of one kind, so the first speaks for all.
+            const bool text = isTextRole(entry.roles.front());
             // A rule comes first, then the readable variant for the three text roles, then the
             // plain colour for fills and the rest.
             const QColor colour = entry.rule ? entry.rule(base)
                                   : text     ? entry.colour.resolveText(base)
                                              : entry.colour.resolve(base);
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                if (group == QPalette::Disabled && !entry.alsoDisabled) {
-                    // Such an entry leaves the disabled group alone unless it has a colour of its
-                    // own that departs from the inherited one, for example after an earlier
-                    // binding with alsoDisabled; then it is put back.
-                    if (own.isBrushSet(group, entry.role) && own.color(group, entry.role) != base.color(group, entry.role)) {
-                        own.setColor(group, entry.role, base.color(group, entry.role));
-                        changed = true;
-                    }
-                    continue;
-                }
-                // A colour that matches but is not set on the widget is still written, so that the
-                // widget holds it itself.
-                if (own.color(group, entry.role) != colour || !own.isBrushSet(group, entry.role)) {
-                    own.setColor(group, entry.role, colour);
+            for (const auto role : entry.roles)
+                if (writeRole(own, base, role, colour, entry.alsoDisabled))
                     changed = true;
-                }
-            }
         }
         if (changed)
             m_widget->setPalette(own);
@@ -127,7 +152,7 @@
     }
 
     QWidget *m_widget;
-    std::vector<Entry> m_roles;
+    std::vector<Entry> m_entries;
     bool m_applying = false;
 };
 
@@ -143,23 +168,18 @@
 
 void bindColour(QWidget *widget, QPalette::ColorRole role, ThemeColor colour, bool alsoDisabled)
 {
-    ColourBinding::of(widget)->set(role, colour, alsoDisabled);
+    ColourBinding::of(widget)->set({role}, colour, alsoDisabled);
 }
 
 void bindTextColour(QWidget *widget, ThemeColor colour)
 {
-    ColourBinding *binding = ColourBinding::of(widget);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        binding->set(role, colour, true);
+    ColourBinding::of(widget)->set(textRoles, colour, true);
 }
 
 void bindTextColour(QWidget *widget, TextColourRule rule)
 {
-    ColourBinding *binding = ColourBinding::of(widget);
     // The entry needs some colour; primary only fills the place, since apply asks the rule first.
-    // Each role keeps its own copy of the rule.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        binding->set(role, PaletteRole::primary, true, rule);
+    ColourBinding::of(widget)->set(textRoles, PaletteRole::primary, true, std::move(rule));
 }
 
 ThemeColor themeColourOf(const QColor &colour, const QPalette &palette)
